Several checks in the runtime tests are also satisfied when the thing they test never happens. A black-tinted picture is looked for on black ground, frame 0 of the animation strip is recognised only by having no red, and the damaged WAV is refused just as well when audio never opened. The culling, missing-picture, key-flush and interrupted-write tests have similar blind spots. Make these checks fail when nothing is drawn, loaded, pressed or written, without dropping or loosening any of them, so that a broken runtime cannot pass. Only the tests should change.

The weakness I want to fix is the same in several tests: the expected value is also the value you get when the operation does nothing. The clearest case is the tint clamp. `SetColor(-32, -32, -32)` should clamp to black, and the test then expects `pixel(5, 5)` to be `0x000000`. The ground is black too, so a `DrawImage` that silently returns gives the same pixel. The check with alpha at -0.2 has the same ground, where a picture blended to black by mistake looks like one that is fully transparent.

The remedy there is to change the ground and leave the operation alone. If I clear to blue first, the clamped tint must turn `pixel(5, 5)` from `0x0000FF` into `0x000000`, which only a real draw can do. The picture drawn at zero alpha must leave `pixel(65, 5)` at `0x0000FF`. I also read `pixel(15, 5)`, which lies between the pictures at 0 and 20, to prove that the ground really is blue. The clear colour goes back to black straight after `Cls`, so that it does not leak into later tests.

The animation strip has a narrower hole. The loop compares only `pixel(...) >> 16` with `f * 30`. For frame 0 both sides are 0 on bare black ground, so that frame is never really tested. For frame 3 the red is 90, which does prove a draw, but green and blue are thrown away. Comparing the whole colour closes both gaps: frame 0 must read `0x0064C8`, and frame 3 must read `0x5A64C8`. An undrawn frame 0 gives 0 and fails.

Cells are 64 pixels wide and are drawn 70 apart, so there is a bare gap after each one. Reading column `70 * f + 66` confirms that a frame does not spill its neighbour from the strip into that gap. This costs one line and fits the test's subject, which is how the strip is cut into cells.

The `drawvisible` test looks at one counter after each call. A routine that bumps `skippedcount` and still draws would pass, and so would one that bumps `drawncount` without drawing. A pixel cannot settle the skipped case: at x = -20 the 40-pixel picture would cover columns -40 to -1, so nothing would show even if it were drawn. `DrawCalls()` counts submitted quads and can tell the difference, so I compare it after every call and check both counters together.

For the drawn cases a pixel is the right witness. At x = -19 the picture covers columns -39 to 0, so column 0 is white and column 1 stays black. The right edge currently has only its outside case, at 1044, which a routine that rejects too early would also satisfy. At 1043 the picture's left side is at 1023, the last column of a 1024-pixel screen, so it must be drawn there and column 1022 must stay black. This pins the boundary from both sides without assuming anything about how the comparison is written.

The wrapper test promises that missing pictures draw nothing, yet after `drawimg(none, 10, 10)` it only looks at the log. I compare `DrawCalls()` before and after that call. The following `drawframe(img, 0, 0, 1, 0)` expects black at `pixel(2, 2)`, which would also hold if `drawframe` never drew at all. Asking for frame 0 at the same position afterwards must produce `0xFF0000` and exactly one more draw call, which gives the refusal something to be measured against.

For sounds, the result of `InitAudio()` is ignored and no intact sound is ever loaded in those lines. If the device stayed closed, `LoadSound` would probably return null for everything, and the refusals would be meaningless. I assert `AudioOk()` rather than the return value of `InitAudio()`, because what matters is that a driver is open, including the silent one. How `InitAudio()` answers when audio is already open from an earlier test would still have to be checked.

An open driver alone does not prove that the WAV header in the test is acceptable. A mistake in its bytes would get `short.wav` refused for the wrong reason. The header promises 0x1000 bytes of samples, so I build it once and use it twice: followed by all 4096 bytes it must load and report more than zero frames, and followed by 100 bytes it remains the damaged file. I do not pin an exact frame count, since `SoundSamples` counts at the mixer's rate, which may differ from the file's 44100 Hz. The Ogg entries get no intact counterpart, because making one would need an encoder the tests do not use.

The key test expects zero from `KeyDown(KEY_ENTER)` and `KeyHit(KEY_ENTER)` after the flush, but never shows that either was nonzero before it. `KeyDown` can be read beforehand without harm. `KeyHit` resets its count when it is read, so reading Enter's hit early would empty the very thing the flush should clear. I therefore press Space as well and read its hit, which shows that presses are counted and leaves Enter's hit pending. After the flush, a newly typed `'c'` must still come out, so an emptied queue is told apart from a dead one.

The interrupted write has the same flaw in file form. If `WriteFile` returned null, the old copy would survive simply because nothing was attempted. Asserting that `w` is open and that the stream has not failed after `WriteLine` makes the surviving `"old copy"` mean what the test says it means.

I considered simply adding separate tests for the successful cases and leaving these ones alone. That would not help, because a control is only convincing beside the check it supports, with the same picture, header or key. All the existing expectations stay. The two that change value, the zero-alpha pixel and the strip colour, become exact statements about a state that drawing the wrong thing cannot imitate.

@@ -85,9 +85,14 @@
 
 TEST_F(Runtime, ColourAndAlphaAreClampedWhenApplied) {
   Image white = solidimage(10, 10, 0xFFFFFF);
+  // On blue ground: on black, a picture tinted black and one not drawn at all look the same.
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetClsColor(0, 0, 0);
   SetColor(-32, -32, -32);
   DrawImage(white, 0, 0, 0);
   EXPECT_EQ(pixel(5, 5), 0x000000u);
+  EXPECT_EQ(pixel(15, 5), 0x0000FFu);  // the ground beside it
   SetColor(300, 300, 300);
   DrawImage(white, 20, 0, 0);
   EXPECT_EQ(pixel(25, 5), 0xFFFFFFu);
@@ -102,7 +107,7 @@
   SetAlpha(-0.2f);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.0f);
   DrawImage(white, 60, 0, 0);
-  EXPECT_EQ(pixel(65, 5), 0x000000u);
+  EXPECT_EQ(pixel(65, 5), 0x0000FFu);  // the ground, untouched
 }
 
 TEST_F(Runtime, MidHandledImageScaledTwoCoversTheExpectedBox) {
@@ -181,7 +186,11 @@
   EXPECT_EQ(ImageWidth(strip), 64);
   for (int f = 0; f < 8; f++) {
     DrawImage(strip, 70 * f, 0, f);
-    EXPECT_EQ(pixel(70 * f + 32, 32) >> 16, uint32_t(f * 30)) << "frame " << f;
+    // The whole colour, green 100 and blue 200 included: frame 0 has no more red than the bare
+    // black ground, so its red alone would not show that it was drawn.
+    const uint32_t want = (uint32_t(f * 30) << 16) | 0x0064C8u;
+    EXPECT_EQ(pixel(70 * f + 32, 32), want) << "frame " << f;
+    EXPECT_EQ(pixel(70 * f + 66, 32), 0u) << "beside frame " << f;
   }
   EXPECT_FALSE(LoadAnimImage(dir + "strip.png", 64, 64, 0, 9, -1));
 }
@@ -342,12 +351,29 @@
   Image img = solidimage(40, 40, 0xFFFFFF);
   MidHandleImage(img);
   skippedcount = drawncount = 0;
+  // The counters must agree with what was really drawn. A picture wholly outside shows no
+  // pixel either way, so the draw calls tell whether it was skipped.
+  const int calls = DrawCalls();
   drawvisible(img, -20, 100);  // x + hw = 0: outside
   EXPECT_EQ(skippedcount, 1);
-  drawvisible(img, -19, 100);
+  EXPECT_EQ(drawncount, 0);
+  EXPECT_EQ(DrawCalls(), calls);
+  drawvisible(img, -19, 100);  // one column inside
+  EXPECT_EQ(skippedcount, 1);
   EXPECT_EQ(drawncount, 1);
+  EXPECT_EQ(DrawCalls(), calls + 1);
+  EXPECT_EQ(pixel(0, 100), 0xFFFFFFu);
+  EXPECT_EQ(pixel(1, 100), 0u);
   drawvisible(img, 1044, 100);  // x - hw = screenw: outside
   EXPECT_EQ(skippedcount, 2);
+  EXPECT_EQ(drawncount, 1);
+  EXPECT_EQ(DrawCalls(), calls + 1);
+  drawvisible(img, 1043, 100);  // one column inside
+  EXPECT_EQ(skippedcount, 2);
+  EXPECT_EQ(drawncount, 2);
+  EXPECT_EQ(DrawCalls(), calls + 2);
+  EXPECT_EQ(pixel(1023, 100), 0xFFFFFFu);
+  EXPECT_EQ(pixel(1022, 100), 0u);
 }
 
 TEST_F(Runtime, WrappersLogMissingPicturesAndDrawNothing) {
@@ -356,12 +382,18 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(logcount, before + 1);
   EXPECT_EQ(loglastkind, "i");
+  const int calls = DrawCalls();
   drawimg(none, 10, 10);
   EXPECT_EQ(loglastkind, "error");
   EXPECT_EQ(loglasttext, "drawimage");
+  EXPECT_EQ(DrawCalls(), calls);
   Image img = solidimage(8, 8, 0xFF0000);
   drawframe(img, 0, 0, 1, 0);  // frame beyond the last: nothing, no crash
   EXPECT_EQ(pixel(2, 2), 0u);
+  EXPECT_EQ(DrawCalls(), calls);
+  drawframe(img, 0, 0, 0, 0);  // the frame it has does appear there
+  EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(DrawCalls(), calls + 1);
 }
 
 TEST_F(Runtime, DamagedPicturesAndSoundsGiveNothing) {
@@ -393,12 +425,19 @@
     EXPECT_FALSE(LoadAnimImage(dir + f.name, 8, 8, 0, 1, -1)) << f.name;
   }
   InitAudio();
-  // A WAV header that promises more than the file holds, a cut Ogg page, noise.
-  std::string wav = std::string("RIFF") + std::string("\x24\x10\x00\x00", 4) + "WAVEfmt " +
-                    std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20) + "data" +
-                    std::string("\x00\x10\x00\x00", 4) + std::string(100, '\x01');
+  ASSERT_TRUE(AudioOk());
+  // A WAV header that promises 0x1000 bytes of samples. With all of them behind it the file
+  // loads, so a refusal below is the damage's doing, not the header's or a closed device's.
+  const std::string wavhead = std::string("RIFF") + std::string("\x24\x10\x00\x00", 4) + "WAVEfmt " +
+                              std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20) +
+                              "data" + std::string("\x00\x10\x00\x00", 4);
+  writebytes(dir + "good.wav", wavhead + std::string(0x1000, '\x01'));
+  Sound whole = LoadSound(dir + "good.wav", 0);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(SoundSamples(whole), 0);
+  // The same header promising more than the file holds, a cut Ogg page, noise.
   const bad sounds[] = {
-      {"short.wav", wav},
+      {"short.wav", wavhead + std::string(100, '\x01')},
       {"noise.wav", "RIFF" + noise},
       {"cut.ogg", std::string("OggS\0\x02", 6) + noise.substr(0, 200)},
       {"noise.ogg", "OggS" + noise},
@@ -437,11 +476,20 @@
   testtypechar('a');
   testtypechar('b');
   testkeypress(KEY_ENTER);
+  testkeypress(KEY_SPACE);
   EXPECT_EQ(GetChar(), 'a');
+  // The keys are down and presses are counted, so the zeros below are the flush's doing.
+  // Reading a hit resets it: only Space's is read here, Enter's is left for the flush.
+  EXPECT_EQ(KeyDown(KEY_ENTER), 1);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
   FlushKeys();
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(KeyDown(KEY_ENTER), 0);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 0);
   EXPECT_EQ(KeyHit(KEY_ENTER), 0);
+  testtypechar('c');  // emptied, but still taking characters
+  EXPECT_EQ(GetChar(), 'c');
 }
 
 TEST_F(Runtime, TimerWaitReturnsMissedTicksWithoutCatchingUp) {
@@ -509,7 +557,9 @@
   writebytes(dir + "save.txt", "old copy");
   {
     Stream w = WriteFile(dir + "save.txt");
+    ASSERT_TRUE(w);  // a write that never began would leave the old file whole as well
     WriteLine(w, "half of a new");
+    EXPECT_FALSE(StreamFailed(w));
     // The program dies here: the stream is dropped without CloseFile.
   }
   EXPECT_EQ(readbytes(dir + "save.txt"), "old copy");
